A reaction that the materials database stores without a key component is loaded with key component 0, so its conversion refers to no material. When such a reaction consumes exactly one material, the conversion can only mean that one. Reactions read from the database should then report that material as their key component. Stored key components, and reactions with no reactant or several, should stay as they are.

ReadReactions copies KeyComponentID straight into keyComponentID with toLongLong, so a NULL column becomes 0, which is also the default of that member in EngineReaction. The conversion is defined as the fraction of the key component converted, so with key 0 it is a fraction of nothing identifiable. The balance code that consumes these reactions probably cannot apply them correctly, although I still have to check what it does with key 0. The coefficients often contain the answer, because a negative coefficient marks a consumed material.

I fill the key only when the reaction consumes exactly one material. Taking the first consumed material in every case would be simpler, but with two reactants the stored conversion could refer to either, and a guess would produce a wrong balance that looks right. Leaving 0 there keeps the gap recognisable. The key cannot be settled where keyComponentID is assigned, because the coefficients come from a later query. I therefore do it after the coefficient loop. Walking byReaction reaches the reactions this read has just placed, so entries that a caller put in through AddReaction keep whatever key they were given.

Take a reaction with a NULL key, a conversion of 0.85 and the coefficients -1 for material 10 and 2 for material 11. Today it ends up with key 0. With the change, the search for a sole reactant finds only material 10 below zero, so the key becomes 10 and the 0.85 applies to it. If the coefficients are -1 for material 10, -3 for material 12 and 2 for material 11, the second consumed material makes the search answer 0, and the key is 0 both before and after.

A few cases need care. A zero coefficient does not count as consumption, so a material listed with 0 beside one real reactant does not block the result. Two negative rows for the same material still describe one reactant, so the comparison is on the material ID and not on the number of rows. A catalyst listed as consumed and produced counts as a reactant, which leaves such a reaction at 0 and errs on the cautious side. A reaction without coefficients also stays at 0. A stored 0 is treated like NULL, because both arrive as the same value and 0 already stands for no key.

The visible effect is that Reactions returns a non-zero keyComponentID for some reactions that had 0, so their balance results may change, which is the purpose. The conversion, the coefficients and the order of the list are untouched. A test should read a small database with one reaction for each case: NULL key with one reactant, NULL key with two reactants, NULL key with one reactant and a zero coefficient, and a stored key that differs from the sole reactant. The last one must keep its stored key.

@@ -26,6 +26,22 @@
     // Zero, negative, NaN, infinite and unset (at or above 1e34) figures all fail this test, so
     // the lookups fall back to their defaults.
     return std::isfinite(value) && value > 0 && value < 1e34;
+}
+
+// The material a reaction consumes when it consumes exactly one; 0 when it consumes none or several.
+long SoleReactant(const EngineReaction& reaction)
+{
+    long reactant = 0;
+    for (const QPair<long, double>& coefficient : reaction.coefficients) {
+        // Only a negative coefficient marks a consumed material.
+        if (!(coefficient.second < 0))
+            continue;
+        // Two rows of the same material are still one reactant.
+        if (reactant != 0 && reactant != coefficient.first)
+            return 0;
+        reactant = coefficient.first;
+    }
+    return reactant;
 }
 
 } // namespace
@@ -99,6 +115,8 @@
     QHash<long, QPair<long, qsizetype>> byReaction; // reaction -> set, index
     while (reactions.next()) {
         EngineReaction reaction;
+        // A NULL key component reads as 0, which stands for none. It is looked at again below, once
+        // the coefficients are known.
         reaction.keyComponentID = long(reactions.value(2).toLongLong());
         reaction.conversion =
             ConversionFraction(reactions.value(3).isNull() ? 1e35 : reactions.value(3).toDouble());
@@ -121,6 +139,14 @@
         if (found != byReaction.cend())
             m_reactions[found->first][found->second].coefficients.append(
                 {long(coefficients.value(1).toLongLong()), coefficients.value(2).toDouble()});
+    }
+    // A reaction stored without a key component takes its only reactant as the key, since its
+    // conversion can refer to no other material. With several reactants the choice is open, so the
+    // key stays 0. Reactions added through AddReaction are not in the map and keep their key.
+    for (auto place = byReaction.cbegin(); place != byReaction.cend(); ++place) {
+        EngineReaction& reaction = m_reactions[place->first][place->second];
+        if (reaction.keyComponentID == 0)
+            reaction.keyComponentID = SoleReactant(reaction);
     }
 }
 
